Some end-to-end checks on hostile game directories can pass without proving their point. After the refusal of `..\precious.txt`, the wait for the score list looks for a word that the refusal itself contains. After a kill during player file creation, the next start may ask either question, whatever state the files are in. The two tests with files outside the game directory each check only some of those files, and miss a stray file left beside the game directory. Please make these checks fail when the program misbehaves, without changing the program.

The clearest problem is the wait after the refused score file. The test waits for `..\precious.txt is outside the game directory.`, sends a space to answer the box, and then waits for `precious` with the remark that the list is still shown. `WaitForText` succeeds as soon as the text is on the rendered screen. The box has just put `precious` there as part of the file name, so the wait can succeed before the program has reacted to the space at all.

With the present lines, take a program that refuses the name and then shows an empty list. The screen still holds the row with `..\precious.txt`, the wait for `precious` is satisfied from that row, and the test goes on. If the file holds `heirloom` instead, the same row contains no match. The wait then succeeds only once the contents of the file reach the screen, and otherwise it times out and prints the screen dump.

I considered searching the raw output with `WaitForBytes` from an offset taken before the space is sent. That also ignores the old box, but it requires the text to arrive as one unbroken run of bytes, and a door may put escape sequences between characters. Giving the file a distinctive text keeps the check on what the caller sees, which is how the neighbouring waits work. The text becomes a named constant in `OuterGameDir`, because the constructor, the wait and the final comparison must all agree on it.

The second problem is in the loop that kills the program while it creates the player files. After the kill the test already looks at `USER.STS`: if it is missing, `cut_off` goes up, otherwise both files must be whole. The next start, however, is accepted when it shows `Create a new one? [y/N]`, `Create new character? ([Y]/N)` or an error, whatever that look at the file found. So the test knows the state of the files and does not use it.

Suppose the kill leaves no `USER.STS` and the next start asks `Create new character? ([Y]/N)`, as if the files were there. The present predicate returns true, and the checks after it look for other texts. The opposite mix-up, whole files followed by an offer to create them, passes in the same way. With the new lines the branch that counts `cut_off` also chooses the expected question. The first case then waits for `Create a new one? [y/N]`, does not get it, and fails.

I keep `Error #` in the predicate. A start that ends in an error box should stop the wait at once and fail in the check that follows, rather than use up the whole time-out. A wrong question does run into the time-out, but that costs time only in a failing run, and the dump then shows which question appeared. The state is read after `KillChild`, which reaps the child, so the file size should no longer change between the choice of question and the next start.

The third gap is in the final checks of the two tests that use `OuterGameDir`. One compares `precious.txt` and makes sure that `created.txt` does not exist. The other compares `outside.txt` and `elsewhere/U1.1L1`. The constructor writes all three files, so each test leaves at least one of them unexamined. A file with an unexpected name beside the game directory, such as a temporary file that was never renamed, goes unnoticed in both.

I put these checks into one member function that compares the contents of all three files and the names beside the game directory. `temp_dir.h` already offers `ShownNames` and `HiddenNames`, and the second is meant for exactly such a temporary file. I compare against a list taken at the end of the constructor instead of a fixed list, so the check does not depend on whether those helpers report directories, or on their order. The explicit check for `created.txt` stays, since it names the target of the link in that test and gives a clearer failure.

The list covers only the directory that contains the game directory, not the names inside `elsewhere`. In the linked directory test the program may have its own reasons to touch that directory, and the present lines promise only that `U1.1L1` keeps its bytes. Expecting more there would be a guess about the program. `outside.txt` keeps its text `outside`, because I do not need to change it to compare its contents.

What the tests should pin down is therefore three things: the question matches the files that the kill left, the list on the screen comes from the file, and the surroundings of the game directory end as they began. A correct program should meet all of them as it stands, since they follow from behaviour the tests already describe. The struct now holds a vector of names, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "character/character_record.h"
 #include "e2e_util.h"
@@ -108,8 +109,11 @@
             Watch(p, std::uniform_int_distribution<int>(0, until)(rng));
             KillChild(p);
         }
+        // What the kill left behind decides what the next start must ask.
+        std::string question = "Create new character? ([Y]/N)";
         if (FileSize(users) < 0) {
             ++cut_off;
+            question = "Create a new one?  [y/N]";
         } else {
             EXPECT_EQ(FileSize(users), whole);
             EXPECT_EQ(FileSize(saves), whole);
@@ -119,9 +123,8 @@
         ASSERT_TRUE(StartLocally(next, g.path)) << VtDump(next.screen);
         ASSERT_TRUE(WaitForScreen(
             next,
-            [](const VtScreen& s) {
-                return VtContains(s, "Create a new one?  [y/N]") ||
-                       VtContains(s, "Create new character? ([Y]/N)") || VtContains(s, "Error #");
+            [&question](const VtScreen& s) {
+                return VtContains(s, question) || VtContains(s, "Error #");
             },
             kE2eTimeoutMs))
             << VtDump(next.screen);
@@ -258,17 +261,39 @@
 // Outer/precious.txt, outer/outside.txt and outer/elsewhere/U1.1L1 lie
 // outside the game directory outer/game, a copy of the fixture.
 struct OuterGameDir {
+    // The text of precious.txt. It is no part of the file's name, which a
+    // refusal shows: on the screen it comes from the file itself.
+    static constexpr const char* kPrecious = "heirloom";
+
     OuterGameDir() : path(JoinPath(outer.path, "game")) {
         CopyTree(JoinPath(WF_FIXTURE_DIR, "e2e"), path);
-        WriteFile(Outer("precious.txt"), "precious");
+        WriteFile(Outer("precious.txt"), kPrecious);
         WriteFile(Outer("outside.txt"), "outside");
         WriteFile(Outer("elsewhere/U1.1L1"), "map");
         WriteDorinfo(path, {});
         WriteAylaOnly(path);
+        names_at_start = OuterNames();
     }
     std::string Outer(std::string_view name) const { return JoinPath(outer.path, name); }
+    // The names in the outer directory, hidden ones (a temporary file left
+    // behind) included.
+    std::vector<std::string> OuterNames() const {
+        std::vector<std::string> names = ShownNames(outer.path);
+        const std::vector<std::string> hidden = HiddenNames(outer.path);
+        names.insert(names.end(), hidden.begin(), hidden.end());
+        return names;
+    }
+    // Checks that the three files outside the game directory hold what they
+    // held, and that no name beside it has come or gone.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadFile(Outer("precious.txt")), kPrecious);
+        EXPECT_EQ(ReadFile(Outer("outside.txt")), "outside");
+        EXPECT_EQ(ReadFile(Outer("elsewhere/U1.1L1")), "map");
+        EXPECT_EQ(OuterNames(), names_at_start);
+    }
     TempDir outer;
     std::string path;
+    std::vector<std::string> names_at_start;
 };
 
 // A scenario's GAME.CFG naming files above the game directory, and a
@@ -289,14 +314,15 @@
     ASSERT_TRUE(WaitForText(p, "..\\precious.txt is outside the game directory.", kE2eTimeoutMs))
         << VtDump(p.screen);
     EXPECT_TRUE(VtContains(p.screen, "Error #5"));
-    ASSERT_TRUE(Send(p, " "));
-    ASSERT_TRUE(WaitForText(p, "precious", kE2eTimeoutMs)) << VtDump(p.screen);  // still shown
+    // The box names the file, so the wait after it is for the file's own text.
+    ASSERT_TRUE(Send(p, " "));
+    ASSERT_TRUE(WaitForText(p, g.kPrecious, kE2eTimeoutMs)) << VtDump(p.screen);  // still shown
     ASSERT_TRUE(WaitForText(p, "Press any key to continue...", kE2eTimeoutMs));
     ASSERT_TRUE(Send(p, " "));
     ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << VtDump(p.screen);
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
-    EXPECT_EQ(ReadFile(g.Outer("precious.txt")), "precious");
+    g.ExpectOutsideUntouched();
     EXPECT_FALSE(PathExists(g.Outer("created.txt")));
 }
 
@@ -329,8 +355,7 @@
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
     EXPECT_STREQ(ReadSlot(g.path, 1).character_name.data(), "Morwen");
-    EXPECT_EQ(ReadFile(g.Outer("outside.txt")), "outside");
-    EXPECT_EQ(ReadFile(g.Outer("elsewhere/U1.1L1")), "map");
+    g.ExpectOutsideUntouched();
 }
 
 }  // namespace
